When a Category or a "Randomly" spot group reaches the end of its list, it is reshuffled with no regard to what has just been handed out. The track that closed one round can therefore open the next and play twice in a row. After such a reshuffle, please keep the closing tracks of the finished round out of the opening places of the new one: at least the final track, and a few more in larger groups, as far as the list holds other tracks. Groups with one track, direct shuffles and stored positions beyond the end should behave as today.

TakeNextTrack and TakeNextSpot hand out the entry at NextItem and advance it. Once NextItem is at or past Files.size(), TakeNextTrack calls ShuffleFiles, and TakeNextSpot does the same if SortType is kSortRandomly. The first entry of the new order is then returned at once. Neither function looks at the order that has just been used up.

ShuffleFiles promises a uniform random order, so each track is equally likely to land in front, including the one that was handed out last. In a group of n tracks, that track comes straight back with a chance of one in n. For a short category this happens often enough to be heard on air, and the near misses, where the last track returns in second or third place, sound almost as bad.

The smallest case shows it clearly. Take a category with tracks A and B in that order, Index values 0 and 1, and NextItem equal to 2. If the shuffle draws B first, the new order is B, A and the call returns B, which was also the previous result. With the new behaviour B is the closing track, so position 0 may not hold it. The only other place is position 1, the two entries are exchanged, and the call returns A.

I don't want to change ShuffleFiles itself. Its contract is a uniform order, and the generator and the scans call it directly, outside the step from one round to the next. A direct shuffle has no finished round to respect, so those callers should keep exactly the result they get now. The rule belongs to the moment when a round runs out, and a helper called StartNewRound, used by both take functions, expresses that.

Shuffling repeatedly until the opening is acceptable would be simpler to write, but it has no fixed bound, and it would never finish for a list whose entries all carry the same path. Repairing the shuffled order is bounded. It also keeps the random sequence stable: if no closing track lands in the opening, no further number is drawn and the order is the one the group gets today. Runs with a fixed seed therefore differ only from the point where a repair is needed.

The number of tracks to hold back should depend on the group. One is enough for a handful of tracks, whereas a category of hundreds can afford more distance. I settle on an eighth of the track count, with a minimum of one and a maximum of ten. Groups of two to fifteen tracks thus hold back one, and a group of sixteen holds back two. Twice this number never exceeds the track count, so with distinct paths there is always room for the exchange. With fewer than two tracks the number is zero.

The closing paths have to be collected before the shuffle, because ShuffleFiles rearranges the list and returns NextItem to 0. I copy the path strings and not the positions, since positions mean nothing once the order has changed. At most ten short strings are copied per round, so the cost is negligible.

NextItem needs care. It comes from the definitions file and may be anything up to 0xFFFFFFFF. Only a value exactly equal to the track count says that the list has been stepped through to its end. A larger value says nothing about which tracks were handed out last, so in that case I collect no closing paths and the reshuffle remains a plain one. A stored value equal to the count is treated as a finished round, which is probably right after a save and a reload.

After the shuffle, the opening is as long as the list of closing paths. I gather the positions behind the opening whose tracks are not held back, and for each held track in the opening I draw one of them at random and exchange the two. A used position then leaves the pool, because it now contains a held track. Drawing at random matters: always taking the first free position would make the held track's return predictable.

A larger example shows the distance. Sixteen tracks t01 to t16 finish a round, so t15 and t16 are held back. Suppose the shuffle begins t16, t05, t15, t02. Today t16 is returned immediately after itself. Under the new rule position 0 needs another track, and the pool is positions 3 to 15, since position 2 holds t15. If the draw picks the first of these, the order begins t02, t05, t15, t16. Three other tracks now separate both appearances of t16, and t15 may stay because position 2 lies outside the opening.

The Index fields need attention as well. ShuffleFiles gives each entry an Index equal to its new position, and the exchange should preserve that. Swapping whole FileRec values would carry the Index along, so I swap the two Index values back afterwards. The fields would still form a permutation without this step, but they would no longer describe the shuffled position, and other code probably relies on that meaning. A short comment in the shuffle records the dependency.

Identity is the exact FileName, the same comparison that FindFileIndex is used for when callers look up a path. If a list contains the same path twice, both entries are held back, because a listener hears the same audio. It can then happen that too few other tracks are left behind the opening. The repair stops when the pool is empty and leaves the remaining order as shuffled, which is the best such a list permits.

There is one consequence I accept knowingly. A group of exactly two distinct tracks now alternates strictly after its first round, because the only order that doesn't repeat the last track is the one already in use. That is less random than today, but it is what avoiding the repeat means for two tracks. Spot groups with another SortType still return to their first track in the same order, since the operator chose that sequence.

A test should step through many rounds of a small category and of a randomly sorted spot group, and check that no two neighbouring results are equal and that each round still contains every track once. A group of sixteen should show that the last two tracks of a round are absent from the first two places of the next, with each Index equal to its position. Further cases are a single track, a list that repeats one path throughout, and a NextItem far beyond the end, which should match a direct ShuffleFiles with the same seed.

@@ -2,17 +2,33 @@
  * Shuffles, sorts and steps through a group's track list, finds a track by exact path, and builds
  * the folder column and average playing time. ShuffleFiles needs the Index fields to form a
  * permutation of 0..n-1, which EnsureIndexPermutation restores when they don't. TakeNextTrack and
- * TakeNextSpot hand out copies at NextItem and reshuffle or wrap once it passes the end.
+ * TakeNextSpot hand out copies at NextItem and reshuffle or wrap once it passes the end. A
+ * reshuffle that follows a finished round keeps the tracks that closed the round out of the
+ * opening places of the next one.
  */
 #include "station/group_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text_case.h"
 
 namespace spindle {
 namespace {
+
+// The most tracks that are held back from the start of a new round.
+constexpr std::size_t kMaxRoundGap = 10;
+
+// How many closing tracks of a round stay out of as many opening places of the next: an eighth
+// of the group, but at least one. For example, 2 to 15 tracks give 1 and 16 tracks give 2.
+// Twice the gap never exceeds the number of tracks, so there is room to move them back.
+std::size_t RoundGap(std::size_t tracks) {
+    if (tracks < 2) {
+        return 0;
+    }
+    return std::clamp<std::size_t>(tracks / 8, 1, kMaxRoundGap);
+}
 
 // The shuffle works on the Index fields as a permutation; loading keeps them so, but a
 // damaged set must not send the shuffle out of bounds.
@@ -30,6 +46,65 @@
         }
         seen[static_cast<std::size_t>(f.Index)] = true;
     }
+}
+
+// The paths of the tracks that closed the round just finished. Only a NextItem exactly at the
+// end tells of a finished round. A larger one comes from the definitions file and does not say
+// which tracks were handed out last, so the result is empty then.
+std::vector<std::string> ClosingPaths(const TCustomDetails& group) {
+    std::vector<std::string> paths;
+    const std::size_t n = group.Files.size();
+    if (group.NextItem != n) {
+        return paths;
+    }
+    for (std::size_t i = n - RoundGap(n); i < n; ++i) {
+        paths.push_back(group.Files[i].FileName);
+    }
+    return paths;
+}
+
+// Exchanges two tracks of a shuffled list; the Index values stay with the positions.
+void SwapTracks(std::vector<FileRec>& files, std::size_t a, std::size_t b) {
+    std::swap(files[a], files[b]);
+    std::swap(files[a].Index, files[b].Index);
+}
+
+// Moves the tracks in `held` out of the first held.size() places of a shuffled list. Each one
+// changes places with a randomly picked later track that is not held itself. No random number
+// is drawn when the opening places are already free of them.
+void HoldBack(std::vector<FileRec>& files, const std::vector<std::string>& held,
+              RandomSource& random) {
+    if (held.empty()) {
+        return;
+    }
+    const auto isHeld = [&held](const FileRec& f) {
+        return std::find(held.begin(), held.end(), f.FileName) != held.end();
+    };
+    const std::size_t gap = held.size();
+    std::vector<std::size_t> spare;
+    for (std::size_t i = gap; i < files.size(); ++i) {
+        if (!isHeld(files[i])) {
+            spare.push_back(i);
+        }
+    }
+    // A list that repeats a path can run out of other tracks; the rest then stays as shuffled.
+    for (std::size_t i = 0; i < gap && !spare.empty(); ++i) {
+        if (!isHeld(files[i])) {
+            continue;
+        }
+        const std::size_t r = random.Below(static_cast<std::uint32_t>(spare.size()));
+        SwapTracks(files, i, spare[r]);
+        spare[r] = spare.back();
+        spare.pop_back();
+    }
+}
+
+// Reshuffles a group whose NextItem is at or past the end. The closing paths are read first,
+// since the shuffle changes both the order and NextItem.
+void StartNewRound(TCustomDetails& group, RandomSource& random) {
+    const std::vector<std::string> held = ClosingPaths(group);
+    ShuffleFiles(group, random);
+    HoldBack(group.Files, held, random);
 }
 
 }  // namespace
@@ -53,6 +128,7 @@
         // Each entry is taken exactly once, so it can be moved; the Index fields the
         // walk still reads are left as they were.
         shuffled[out] = std::move(files[static_cast<std::size_t>(files[r].Index)]);
+        // In the new order Index equals the position, which SwapTracks preserves.
         shuffled[out].Index = static_cast<std::int32_t>(out);
         --k;
         files[r].Index = files[k].Index;
@@ -85,7 +161,7 @@
     // NextItem is read from the definitions file and may lie anywhere up to 0xFFFFFFFF, so any
     // value at or past the end triggers the reshuffle.
     if (category.NextItem >= category.Files.size()) {
-        ShuffleFiles(category, random);
+        StartNewRound(category, random);
     }
     return category.Files[category.NextItem++];
 }
@@ -96,7 +172,7 @@
     }
     if (group.NextItem >= group.Files.size()) {
         if (group.SortType == kSortRandomly) {
-            ShuffleFiles(group, random);
+            StartNewRound(group, random);
         } else {
             group.NextItem = 0;
         }
